The reader memory tests follow one feed through a single good download on a single connection. They do not check that a later download replaces the body and both validators, or that a fetch is undone whole when the caller's own part of it fails. They also leave out two feeds kept apart when one is marked read or forgotten, and a worker's second connection, including one to a store that does not exist. The loading chain relies on all of these, and a mistake there would lose read marks or pair validators with the wrong body. Please cover these cases without weakening the existing checks.

The fixture opens one memory on `reader.db` with a `feeds` folder, fixes the clock at 1796000000 and knows one feed, `Key`. Its opening comment names the situations covered: a good download, a 304, a kept copy listed, a copy that could not be kept, forgetting a feed, and a memory without a store. These are all stages in the life of one feed seen through one connection, so nothing in that list says what happens when a second body, a second feed or a second connection arrives.

The second body matters most, because validators only make sense together with the body they came with. Suppose the first answer carries the ETag `"e1"` and the date `Mon`, and the second carries only the date `Tue`. If the stored pair were merged instead of replaced, the memory would hold `"e1"` with `Tue`, and the next conditional request could earn a 304 for a body that is no longer the kept one. The comment on `ValidatorsAfter` says that a 200 gives the whole pair, so the memory has to store exactly what it is handed.

I therefore want a case that downloads twice. The first download has items `a` and `b`, which both come back unread, and then the feed is marked read. An hour later the second body arrives with `c`, `a` and `b` and the pair with an empty ETag and `Tue`. The expected flags are true, false, false. The kept file must read `body two`, the pair must be exactly the new one, and `KeptAt` must equal the advanced clock.

Putting `c` in front is deliberate. If read marks were tied to position instead of to the item's identity, the flags would come out in the wrong places, and a list that only grew at the end would hide that. The count of one after the second download checks the same thing from the store's side.

Next is the form of `Record` that takes a callback for the feed's other columns. Its declaration promises that the callback runs inside the transaction and that a false from it keeps nothing of the fetch. A half-kept fetch would be unpleasant: the validators could move on while the caller's columns stay behind. The test needs both answers from the callback, since a `Record` that always failed would satisfy the first half alone.

For the undone fetch I choose a 304, not a second download. A 304 brings no body, so the case rests on the store alone. With a download I would also have to decide what becomes of a file already moved into the folder when the transaction is rolled back. The promise about the transaction does not settle that clearly, and I prefer not to fix an answer in a test by guessing.

In numbers, the feed starts with item `a`, the ETag `"e1"` and a kept time of 1796000000. The clock moves to 1796003600 and a 304 offers `"e2"` with items `a` and `b`. When the callback returns false, `Record` must return false, the pair must still be `"e1"` and `Mon`, the kept time must still be 1796000000, and the unread count must stay at one. When the same listing is repeated with the callback returning true, the ETag becomes `"e2"`, the kept time 1796003600, and both items are unread.

Inside the callback I also check that the connection is out of autocommit mode, using `sqlite3_get_autocommit` on the store's handle. Without that check, a callback run before the transaction begins could still pass if its false merely prevented the transaction from starting. The feed id it receives should be positive, because other tables will refer to it. I leave the unread flags after the failed attempt unchecked, as well as whether a refused callback counts as a write failure, because neither is part of what this case is about.

Two feeds need to share an item name, otherwise a lookup that ignored the feed would go unnoticed. Both feeds here list `a`. Marking everything read in `Key` must leave exactly one unread item under `Other`. Forgetting `Key` must then leave the second feed's file, ETag and count as they were. A fresh download of `Key` must show `a` as unread again, which proves that the read mark really went with the feed.

The existing case for forgetting a feed ends with the expectation that no unread counts are left at all. Planting a second feed there would mean changing that expectation, so I leave the case alone and give the separation of feeds a test of its own. The strict check on the empty map survives that way.

A worker thread uses `OpenAnother` to get its own connection to a store that is already open. The useful question is whether both sides see the same committed state. The worker should find the kept copy and the pair that the first memory recorded, and after the worker marks `a` read, the first memory should count one unread item out of two. Real threads would add timing without adding to this check, so two objects in one thread are enough.

The refusal side belongs with the tests without a store. `OpenAnother` on a path where nothing exists has to return false, leave the memory unavailable and create no file. If it did create one, an ordinary open could later find a store without its schema. In the case where `Open` fails, I also call `Record` with a callback: it must return false, never run the callback, and give a single false flag for the single item.

Most of the new fixture cases need the same steps: write a body, prepare its copy, record it and collect the flags. A small `Download` helper in the fixture keeps each test down to what differs, and it checks that the prepared copy exists, so a failed copy shows up as such and not as puzzling validators later. The existing tests keep their spelled-out calls, because they deal with the `Pending` path itself, for instance with the download file being deleted early.

The opening comment has to mention the added situations, since it serves as the list of what is covered. No new include is needed: `sqlite3.h` and `unistd.h` are there already, and the library's test kit brings the initializer list. Everything the new cases expect comes from the declared contract of the memory and its store, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The reader's memory as the loading chain uses it, on a store and a kept-copies folder in a
 // temporary folder: a good download's copy put in place with its validators, a 304 and a kept
-// copy listed, a copy that could not be kept taking its validators with it, forgetting a feed,
-// and a memory without a store doing nothing but saying so once.
+// copy listed, a copy that could not be kept taking its validators with it, a later download
+// replacing the earlier one, a fetch undone whole, feeds kept apart, a worker's connection,
+// forgetting a feed, and a memory without a store doing nothing but saying so once.
 #include "library/ReaderMemory.h"
 
 #include "common/TestSupport.h"
@@ -31,11 +32,22 @@
     test::WriteFileBytes(Dir.File("download.dat"), "<rss>body one</rss>");
   }
   std::string KeptPath() const { return Dir.File("feeds/" + KeptCopyName(Key)); }
+  // A good download of Feed, recorded with its copy as the chain does; the items' unread states.
+  std::vector<bool> Download(const std::string &Feed, const std::string &Body, const TValidators &Validators,
+                             std::initializer_list<const char *> Guids) {
+    test::WriteFileBytes(Dir.File("download.dat"), Body);
+    std::string Pending = Memory.PrepareCopy(Dir.File("download.dat"));
+    EXPECT_FALSE(Pending.empty());
+    std::vector<bool> Unread;
+    Memory.Record(Feed, TReaderMemory::TListing::Downloaded, Validators, Pending, TRssHead{}, Items(Guids), Unread);
+    return Unread;
+  }
 
   TTempDir Dir;
   TReaderMemory Memory;
   int64_t Now = 1796000000;
   const std::string Key = TReaderMemory::FeedKey("http://example.com/rss");
+  const std::string Other = TReaderMemory::FeedKey("http://example.com/other");
 };
 
 TEST_F(ReaderMemory, AGoodDownloadIsKeptWithItsValidators) {
@@ -74,6 +86,48 @@
   EXPECT_EQ(Memory.UnreadCount(Key), 1);
 }
 
+TEST_F(ReaderMemory, ALaterDownloadReplacesTheCopyAndBothValidators) {
+  EXPECT_EQ(Download(Key, "<rss>body one</rss>", {"\"e1\"", "Mon"}, {"a", "b"}), (std::vector<bool>{true, true}));
+  Memory.MarkAllRead(Key);
+  Now += 3600;
+  EXPECT_EQ(Download(Key, "<rss>body two</rss>", {"", "Tue"}, {"c", "a", "b"}),
+            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Memory.KeptCopy(Key), KeptPath());
+  EXPECT_EQ(test::ReadFileBytes(KeptPath()), "<rss>body two</rss>");
+  EXPECT_EQ(Memory.Validators(Key), (TValidators{"", "Tue"})) << "the first ETag belongs to the first body";
+  EXPECT_EQ(Memory.KeptAt(Key), Now);
+  EXPECT_EQ(Memory.UnreadCount(Key), 1);
+}
+
+TEST_F(ReaderMemory, AFetchWhoseOtherColumnsFailIsUndoneWhole) {
+  Download(Key, "<rss>body one</rss>", {"\"e1\"", "Mon"}, {"a"});
+  const int64_t First = Now;
+  Now += 3600;
+  std::string Pending;
+  std::vector<bool> Unread;
+  bool Keep = false;
+  const auto Also = [&](int64_t FeedId) {
+    EXPECT_GT(FeedId, 0);
+    EXPECT_EQ(sqlite3_get_autocommit(Memory.Store()->Handle()), 0) << "not inside the transaction";
+    return Keep;
+  };
+  const auto Relist = [&] {
+    return Memory.Record(Key, TReaderMemory::TListing::NotModified, {"\"e2\"", "Mon"}, Pending, TRssHead{},
+                         Items({"a", "b"}), Unread, Also);
+  };
+  EXPECT_FALSE(Relist());
+  EXPECT_EQ(Memory.Validators(Key), (TValidators{"\"e1\"", "Mon"}));
+  EXPECT_EQ(Memory.KeptAt(Key), First);
+  EXPECT_EQ(Memory.UnreadCount(Key), 1);
+
+  // The same listing with the other columns written: all of it is kept.
+  Keep = true;
+  EXPECT_TRUE(Relist());
+  EXPECT_EQ(Unread, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Memory.Validators(Key).ETag, "\"e2\"");
+  EXPECT_EQ(Memory.KeptAt(Key), Now);
+}
+
 TEST_F(ReaderMemory, ValidatorsGoOnlyWithABodyThatWasKept) {
   std::string Pending; // the copy could not be made (a full cache folder)
   std::vector<bool> Unread;
@@ -92,6 +146,28 @@
   EXPECT_EQ(::access(KeptPath().c_str(), F_OK), -1);
   EXPECT_TRUE(Memory.Validators(Key).Empty());
   EXPECT_EQ(Memory.UnreadCounts(), (std::map<std::string, int>{}));
+}
+
+TEST_F(ReaderMemory, FeedsWithTheSameItemAreKeptApart) {
+  Download(Key, "<rss>body one</rss>", {"\"e\"", ""}, {"a"});
+  Download(Other, "<rss>body two</rss>", {"\"o\"", ""}, {"a"});
+  Memory.MarkAllRead(Key);
+  EXPECT_EQ(Memory.UnreadCounts(), (std::map<std::string, int>{{Other, 1}}));
+  Memory.Forget(Key);
+  EXPECT_EQ(test::ReadFileBytes(Memory.KeptCopy(Other)), "<rss>body two</rss>");
+  EXPECT_EQ(Memory.Validators(Other).ETag, "\"o\"");
+  EXPECT_EQ(Memory.UnreadCounts(), (std::map<std::string, int>{{Other, 1}}));
+  EXPECT_EQ(Download(Key, "<rss>body one</rss>", {}, {"a"}), std::vector<bool>{true}) << "the read mark went too";
+}
+
+TEST_F(ReaderMemory, AWorkersConnectionSharesTheMemory) {
+  Download(Key, "<rss>body one</rss>", {"\"e1\"", "Mon"}, {"a", "b"});
+  TReaderMemory Worker;
+  ASSERT_TRUE(Worker.OpenAnother(Memory.StorePath(), Memory.KeptFolder()));
+  EXPECT_EQ(Worker.KeptCopy(Key), KeptPath());
+  EXPECT_EQ(Worker.Validators(Key), (TValidators{"\"e1\"", "Mon"}));
+  Worker.MarkRead(Key, *Items({"a"})[0]);
+  EXPECT_EQ(Memory.UnreadCount(Key), 1);
 }
 
 TEST(ReaderMemoryWithoutStore, DoesNothingAndSaysSoOnce) {
@@ -107,9 +183,22 @@
   Memory.Record("http://a/", TReaderMemory::TListing::Downloaded, {"\"e\"", ""}, Pending, TRssHead{}, Items({"a", "b"}),
                 Unread);
   EXPECT_EQ(Unread, (std::vector<bool>{false, false}));
+  bool Called = false;
+  EXPECT_FALSE(Memory.Record("http://a/", TReaderMemory::TListing::KeptCopy, {}, Pending, TRssHead{}, Items({"a"}),
+                             Unread, [&Called](int64_t) { return Called = true; }));
+  EXPECT_FALSE(Called);
+  EXPECT_EQ(Unread, std::vector<bool>{false});
   EXPECT_EQ(Memory.UnreadCounts(), (std::map<std::string, int>{}));
   EXPECT_TRUE(Memory.TakeWriteFailure());
   EXPECT_FALSE(Memory.TakeWriteFailure());
+}
+
+TEST(ReaderMemoryWithoutStore, AWorkersConnectionMakesNoStore) {
+  TTempDir Dir;
+  TReaderMemory Worker;
+  EXPECT_FALSE(Worker.OpenAnother(Dir.File("reader.db"), ""));
+  EXPECT_FALSE(Worker.Available());
+  EXPECT_EQ(::access(Dir.File("reader.db").c_str(), F_OK), -1);
 }
 
 TEST(ReaderMemoryWithoutStore, AStoreOfANewerVersionIsLeftAsItIsAndSaidOnce) {
